Offer a way to run the WhatsApp link without webhooks. Today the app opens its local webhook port whenever the link starts, and a user who does not want that port open, or whose gateway cannot reach it, has no way to decline it. A stored boolean preference, `whatsappPollOnly`, off by default, should make the link rely on polling. With it on, starting the link opens no port and asks the gateway for no webhook registration, the webhook state stays off, also after waking, and a connected link polls every 10 seconds instead of every 20. With it off, behaviour stays as it is.

At present `startListener` has no condition in front of it: it fetches the webhook secret and goes on to set up the listener. Polling exists beside it, since `onTick` calls `poll()` on every fourth tick while the link is connected, but it is only the second source of messages. A user who wants no open port on the machine, or whose gateway cannot post to the loopback address, still gets the listener and cannot say that polling is enough.

I want a single boolean preference, `whatsappPollOnly`, read with `boolValue` and a fallback of false. A store that lacks the key, or holds something other than a boolean under it, therefore behaves as it does now. The natural home for the reader would be `WhatsAppSettings`, but that struct is declared in a header and nothing outside this code needs the value yet. A small function in the anonymous namespace that takes the `Defaults` store is enough, and it can move later if the settings screen gains a switch.

The main decision belongs at the top of `startListener`. In poll-only mode it stops the listener, sets the webhook state to off and returns before the secret is fetched, so no secret is created for a feature that is not in use. I prefer this to a condition around the call, because the function then guarantees its own result whatever state it was entered in. Starting the listener and merely skipping the registration would be simpler in one respect, but it would leave the port open, which is half of what the user wants to avoid.

Returning early is not sufficient on its own, because `wake()` sets the webhook state to listening whenever it is not `portBusy`. With the state at off, that test passes, and the comment above the function says that the next refresh then registers the webhook. After a wake the gateway would be handed an address at which nothing listens, so `wake()` has to respect the preference too. It still clears `lastWebhook_` and requests a refresh, both of which are useful in either mode.

There is also a race around a restart. The listening callback posts its work to the main loop, so a ready notice from the old listener can still be queued when the link is stopped and started again with the preference on. When it runs, `provider_` is set again and the present guard lets it through. A ready notice would then probably move the state from off to listening, and a failed one would report a busy port. Adding the preference to that guard covers both, and since `alive.expired()` is evaluated first, `env_` is not touched after destruction.

`received()` has the same kind of leftover. A body accepted by the old listener may be handled after the restart, and today that records `lastWebhook_` and sets the state to registered. The first effect matters more here, because `poll()` probably stays quiet for a while after a webhook, and in this mode polling is what new messages depend on. I considered dropping such a body altogether, but it has already been accepted and may hold a real message. So only the bookkeeping is skipped, while the parsing that follows goes on as before.

With no webhooks, waiting 20 seconds for a message feels slow, so a connected link polls on every second tick in this mode. Ticks come every 5 seconds, which makes that 10 seconds. Take tick 6 on a connected link: today 6 % 4 is 2, so there is no poll. With the preference on, 6 % 2 is 0, so `poll()` is called, and with it off the divisor is still 4 and nothing happens. The status check on every twelfth tick does not change. I see no need for a configurable interval, since it would add values to validate without serving this purpose better.

For a second example, suppose the webhook state is off and `wake()` runs while a provider is set. Today the state becomes listening. With the preference on it remains off, and with it off the result is the same as today.

The preferences file is read once when the store is created, so someone who edits it by hand has to restart the app. Code that sets the value in the running process should follow it with `settingsChanged()`, as the settings screen already does for its own options. A webhook registered earlier may remain on the gateway's side, and its posts then simply fail to connect. I leave that alone, because the provider interface has no call to unregister one.

A test should start the controller with the preference on, then check that the webhook state is off, that the fake provider saw no registration, and that both still hold after `wake()`. It should also count polls over several ticks in both modes, and pass a body to `received()` in poll-only mode to confirm that the message reaches the inbox while the webhook state stays off.

@@ -3,6 +3,8 @@
  * island's pill. begin() starts the webhook listener and a five-second tick; refresh() asks for
  * the status, registers the webhook and loads history once; new messages arrive through received()
  * or, when webhooks are silent, through poll(), and both pass through ingest() to announce().
+ * With the preference whatsappPollOnly set, no listener is started and no webhook is registered;
+ * new messages are then found by poll(), which runs twice as often.
  * State changes run on the main loop. Coroutines remember generation_ and drop their results when
  * begin() or stop() has raised it meanwhile, and posted callbacks hold a weak reference to alive_
  * so they do nothing after destruction.
@@ -37,6 +39,17 @@
 
 // One identifier serves both the active integration and the task shown in the pill.
 constexpr const char* kPill = PillId::whatsapp;
+
+// Ticks from one poll to the next: the first beside webhooks, the second when polling has to do
+// without them.
+constexpr int kPollTicks = 4;
+constexpr int kPollOnlyTicks = 2;
+
+// Whether the user wants the link to work without webhooks, for instance because no port may be
+// opened or the gateway cannot reach it. Off unless stored as true.
+bool pollOnly(const Defaults& defaults) {
+    return defaults.boolValue("whatsappPollOnly", false);
+}
 
 std::string trimSpacesTabs(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -306,6 +319,13 @@
 }
 
 void WhatsAppController::startListener(WAGatewayKind kind) {
+    if (pollOnly(*env_.defaults)) {
+        // The state stays off rather than listening, so no refresh registers a webhook. The
+        // secret is not asked for either, as that could create one nobody uses.
+        listener_.stop();
+        webhook.set({Webhook::Kind::off, {}});
+        return;
+    }
     const std::string secret = settings().webhookSecret();
     MainLoop* loop = env_.loop;
     std::weak_ptr<bool> alive = alive_;
@@ -323,6 +343,9 @@
     listener_.setOnListening([this, loop, alive](bool ready) {
         loop->post([this, alive, ready] {
             if (alive.expired() || !provider_) return;
+            // A notice posted before a restart into poll-only mode speaks of a listener that is
+            // gone, and must not bring the webhook state back.
+            if (pollOnly(*env_.defaults)) return;
             if (!ready) {
                 webhook.set({Webhook::Kind::portBusy, {}});
                 return;
@@ -348,12 +371,14 @@
 }
 
 // With a tick every 5 seconds, a connected link is checked every 12th tick, or 60 seconds, and
-// offered a poll every 4th, or 20 seconds.
+// offered a poll every 4th, or 20 seconds. In poll-only mode the poll comes every 2nd tick, or 10
+// seconds, since no webhook brings a message sooner.
 void WhatsAppController::onTick() {
     ++tick_;
     if (link.get().kind == Link::Kind::connected) {
         if (tick_ % 12 == 0) refresh();
-        if (tick_ % 4 == 0) poll();
+        const int pollEvery = pollOnly(*env_.defaults) ? kPollOnlyTicks : kPollTicks;
+        if (tick_ % pollEvery == 0) poll();
         return;
     }
     // While not connected it asks on every tick until 13 failures have been counted, then on every
@@ -559,10 +584,12 @@
 }
 
 // Makes the next refresh register the webhook again and lets poll() run without waiting for
-// webhook silence. A busy port is left as it is, since there is no listener to register.
+// webhook silence. A busy port is left as it is, since there is no listener to register, and so is
+// the off state of poll-only mode.
 void WhatsAppController::wake() {
     if (!provider_) return;
-    if (webhook.get().kind != Webhook::Kind::portBusy) webhook.set({Webhook::Kind::listening, {}});
+    if (!pollOnly(*env_.defaults) && webhook.get().kind != Webhook::Kind::portBusy)
+        webhook.set({Webhook::Kind::listening, {}});
     lastWebhook_.reset();
     refresh(true);
 }
@@ -632,9 +659,12 @@
     // The body was posted from the listener, and stop() may have run in between.
     if (!provider_) return;
     // Recorded before the body is parsed: a correctly signed webhook shows that delivery works,
-    // even when its event is one the readers ignore.
-    lastWebhook_ = now();
-    if (webhook.get().kind != Webhook::Kind::registered) webhook.set({Webhook::Kind::registered, {}});
+    // even when its event is one the readers ignore. In poll-only mode a body can only be left
+    // over from before a restart; its message is still taken, but it must not hold back polling.
+    if (!pollOnly(*env_.defaults)) {
+        lastWebhook_ = now();
+        if (webhook.get().kind != Webhook::Kind::registered) webhook.set({Webhook::Kind::registered, {}});
+    }
     nlohmann::json object = waParse(body);
     if (!object.is_object()) return;
     auto event = kind == WAGatewayKind::openwa ? WAWebhook::parseOpenWA(object, me.get(), now())
